The flight's music tests always fill the theme files with the same short tune, so several situations go untested. Please cover these:

- A theme file that is empty or holds plain text should turn the music off and let the flight go on, as a missing file does.
- The random choice should turn the music off the same way when no theme file exists.
- A tune still playing well into the flight should give no end notice, and should be stopped and closed when the flight hides.
- After a tune has ended, the next show should play it again.

Existing checks must stay.

The limit starts in the fixture. WriteTheme takes only a theme number and always writes testsound::ShortTune() to that theme's file. A test can therefore have a good one-second tune or, by deleting the file, no tune at all. It has no direct way to place a broken file or a longer piece. The missing cases all come back to this, except the random one, which needs only missing files, and the replay after a tune's end.

The most obvious hole is in MusicThatCannotOpenTurnsMusicOffAndTheFlightGoesOn. Its table has two rows, "missing file" and "no MIDI device". The declaration of TMediaPlayer::Open promises EMCIDeviceError for four causes: missing, unreadable, not MIDI and no device. A file that exists but is not MIDI is a different path, because the name resolves and the failure comes only from the contents. A player that accepted such a file and played silence would pass both present rows.

I give WriteTheme a second parameter for the file's contents, with ShortTune() as its default. The present calls then keep their meaning, including the one that puts theme 2 back inside the failure test. The alternative is to open an std::ofstream by hand in each test that wants odd contents. That would repeat the path and the binary flag, and the fixture already owns both.

In the failure table the contents have to be optional rather than merely empty, because an empty file is itself one of the cases. If an empty vector meant "leave the file alone", that row would silently test a good tune. With std::optional, no value means the file stays as Fresh wrote it, and an engaged empty vector means a file of zero bytes. The text row holds one ordinary sentence, which cannot pass for a MIDI header.

Take the text row as an example, with the slider at 2. Under the present lines the file zendrikss.3 always holds the short tune unless it is deleted, so this input cannot be expressed in the table. Under the new lines the file exists with the sentence in it, and the loop expects the single event "music.open zendrikss.3 failed". It then makes the same checks as for a missing file. The text should take the same failure path, since Open documents one exception type for all its causes.

With four rows instead of two, it matters more which row a failure belongs to. Some checks in a loop like this can easily lack the row's name in their message. A SCOPED_TRACE with c.what at the top of the loop body names the row for every check that follows, so I do not have to touch the individual assertions.

The random choice needs its own test. The failure table sets the slider to 2 for every row, so it says nothing about position 4. PlayMusicTheme documents 4 as one of the four at random, and a plausible mistake there is to try another theme after a failure, or to leave the music box checked. The new test deletes all four files and shows the flight once. It expects exactly one failed open, for whatever name the player holds in FileName, so it does not depend on the seed. It then expects the box to be unchecked and a second show to add no event.

The next gap is a hide in the middle of a longer tune. ShortTune lasts one second, so it cannot show that the player is still busy well into a flight. I add HeldNote, which builds a single note of a given number of seconds. With 480 ticks to a quarter and no tempo event, MIDI's default of 500000 microseconds per quarter makes 960 ticks a second, so HeldNote(10) releases its note after 9600 ticks.

In that test the flight runs for 120 frames. The system tick falls 64 times a second, so this is 1.875 seconds of program time. The one-second tune would have run out of notes by then, whereas the ten-second note has more than eight seconds left. The test expects mpPlaying and only the open and play events, which pins down that the notice does not arrive early. After Form1->Hide() it expects stop and close to follow. I keep to 120 frames because the failure test already relies, as far as I know, on the flight still being visible after that many, and a flight that hid itself would stop the music too soon.

The last gap is what follows a tune that ended by itself. The end-of-tune test stops at a count of three events after the hide, and its comment says that the player is left open but not playing. The next show therefore opens a player that was never closed, which differs from the usual stop and close. I extend that test: the mode must not be mpPlaying after the hide, and after a cleared trace and a new StartFlight(0) it must be mpPlaying again.

For that second show I check only that the last event is "music.play zendrikss.1", not the whole list. Opening a player that is already open probably closes it first, and whether this leaves a close event in the trace is a detail the test should not fix. An ASSERT_FALSE on an empty list comes before the call to back(), so a show that stays silent gives a clean failure instead of undefined behaviour.

The comment at the top of the file speaks of what a missing file or device does, which becomes too narrow, so I widen it to broken files and to a hide in mid-tune. The only new include is the one for std::optional. All of this rests on the documented behaviour of the player and of StartMusic, and no expectation that exists today is loosened. The part that deserves a look when the tests first run is the replay on a player left open, because its behaviour follows from the declarations only by inference.

@@ -1,9 +1,11 @@
 // The flight's music on the headless player: which file each show opens,
-// what a missing file or device does, and the end-of-music notice.
+// what a missing or broken file or a missing device does, hiding the flight
+// in mid-tune, and the end-of-music notice.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "media/sound.h"
@@ -38,10 +40,18 @@
         fs::current_path(saved_);
         fs::remove_all(dir_);
     }
-    void WriteTheme(int theme) {
-        const auto tune = testsound::ShortTune();
+    using Bytes = std::vector<std::uint8_t>;
+    // A tune of one note held for whole seconds. Without a tempo event two
+    // quarters of 480 ticks last a second.
+    static Bytes HeldNote(int seconds) {
+        const std::vector<testsound::MidiEvent> track = {
+            testsound::NoteOn(0, 60), testsound::NoteOff(std::uint32_t(seconds) * 960, 60)};
+        return testsound::Smf(0, 480, {track});
+    }
+    // The theme's file: the short tune, unless a test gives other contents.
+    void WriteTheme(int theme, const Bytes& contents = testsound::ShortTune()) {
         std::ofstream(dir_ / MusicFileName(theme), std::ios::binary)
-            .write(reinterpret_cast<const char*>(tune.data()), std::streamsize(tune.size()));
+            .write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
     }
     // "ev file" for every music event, in order.
     static std::vector<std::string> MusicEvents() {
@@ -80,6 +90,19 @@
     EXPECT_EQ(opened, (std::set<std::string>{"zendrikss.1", "zendrikss.2", "zendrikss.3", "zendrikss.4"}));
 }
 
+TEST_F(FlightMusic, RandomThemeWithoutAnyFileTurnsMusicOff) {
+    for (int theme = 0; theme < 4; ++theme) fs::remove(dir_ / MusicFileName(theme));
+    ConfigFrm->TrackBar1->Position = 4;
+    StartFlight(0);
+    // One try, whichever theme was drawn: no other one is tried after it.
+    EXPECT_EQ(MusicEvents(),
+              (std::vector<std::string>{"music.open " + Form1->MediaPlayer1->FileName + " failed"}));
+    EXPECT_FALSE(ConfigFrm->MusicBox->Checked);
+    Form1->Hide();
+    StartFlight(0);
+    EXPECT_EQ(MusicEvents().size(), 1u);
+}
+
 TEST_F(FlightMusic, UncheckedMusicNeverOpensThePlayer) {
     ConfigFrm->MusicBox->Checked = false;
     StartFlight(0);
@@ -98,14 +121,34 @@
     EXPECT_FALSE(Form1->Timer1->Enabled);
 }
 
+TEST_F(FlightMusic, LongTunePlaysOnUntilTheFlightHides) {
+    WriteTheme(1, HeldNote(10));
+    ConfigFrm->TrackBar1->Position = 1;
+    StartFlight(0);
+    for (int n = 0; n < 120; ++n) Frame();  // under two of its ten seconds
+    EXPECT_EQ(Form1->MediaPlayer1->Mode(), mpPlaying);
+    EXPECT_EQ(MusicEvents(), (std::vector<std::string>{"music.open zendrikss.2", "music.play zendrikss.2"}));
+    Form1->Hide();
+    EXPECT_NE(Form1->MediaPlayer1->Mode(), mpPlaying);
+    EXPECT_EQ(MusicEvents(), (std::vector<std::string>{"music.open zendrikss.2", "music.play zendrikss.2",
+                                                       "music.stop zendrikss.2", "music.close zendrikss.2"}));
+}
+
 TEST_F(FlightMusic, MusicThatCannotOpenTurnsMusicOffAndTheFlightGoesOn) {
+    const std::string text = "A line of text, not a tune.\n";
     struct {
         const char* what;
         bool removeFile, noDevice;
-    } cases[] = {{"missing file", true, false}, {"no MIDI device", false, true}};
-    for (auto c : cases) {
+        std::optional<Bytes> contents;  // what the file holds instead of its tune
+    } cases[] = {{"missing file", true, false, std::nullopt},
+                 {"empty file", false, false, Bytes{}},
+                 {"text in the file", false, false, Bytes(text.begin(), text.end())},
+                 {"no MIDI device", false, true, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh();
         if (c.removeFile) fs::remove(dir_ / "zendrikss.3");
+        if (c.contents) WriteTheme(2, *c.contents);
         headless::FailMusic(c.noDevice);
         ConfigFrm->TrackBar1->Position = 2;
         StartFlight(0);
@@ -136,6 +179,15 @@
     // the flight then has nothing to stop.
     Form1->Hide();
     EXPECT_EQ(MusicEvents().size(), 3u);
+    EXPECT_NE(Form1->MediaPlayer1->Mode(), mpPlaying);
+
+    // The next show plays the theme again on the player left open.
+    ClearTraceLog();
+    StartFlight(0);
+    EXPECT_EQ(Form1->MediaPlayer1->Mode(), mpPlaying);
+    const std::vector<std::string> again = MusicEvents();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), "music.play zendrikss.1");
 }
 
 }  // namespace
